makeReadOnly does not cope with a directory that has other file systems mounted inside it. Those nested mounts disappear from view, and the directories they cover show through instead. A test program should keep seeing the same content after the call, with the nested mounts read-only as well. If the nested mounts cannot be determined or a reachable one cannot be changed, the returned reason should say so.

makeReadOnly binds path onto itself with MS_BIND alone and then remounts that one mount with MS_RDONLY. A bind without MS_REC copies only the mount that path lies on and leaves out anything mounted further down. The copy then covers the old tree, so the nested mounts can no longer be reached by name. This matters because enterPrivateLibrary builds its view from mounts: with a linuxFixture, the fixture's usr/lib/jvm is probably a mount of its own, and making /usr read-only would bring the machine's directory back into view.

Take /srv/media with a tmpfs mounted on /srv/media/cache. Under the present lines, /srv/media/cache shows whatever the outer file system holds under the tmpfs, and the tmpfs content is gone from view. Adding MS_REC to the bind brings the tmpfs back, but that is only half the answer. MS_RDONLY in a bind remount applies to a single mount, so /srv/media would refuse writes while /srv/media/cache still accepted them. With the new lines both names keep their content and both refuse writes.

The nested mounts therefore have to be found and remounted one by one. I considered mount_setattr, which can do this recursively, but it needs a recent kernel and C library, and older ones would need a fallback anyway. Reading /proc/self/mounts with getmntent works on any Linux with /proc mounted, and getmntent also decodes the escapes for spaces in mount points. The table holds resolved names, so path has to go through realpath before the comparison. The prefix ends in a slash, so /srv/media2 is not taken for something below /srv/media. Since the root directory already ends in a slash, it must not get a second one.

The table can also list a mount that is hidden under a later one. Its name then leads into the covering mount, where it is either missing or an ordinary directory, and the remount fails with ENOENT, ENOTDIR or EINVAL. I skip those three errors, because the covering mount has its own entry or is path itself. Any other error, such as EPERM, returns the reason together with the nested mount point. The remount passes only MS_RDONLY, so a nested mount loses other per-mount flags such as noexec, just as path itself does today.

I call realpath after the bind, so a path that does not exist still fails with the same "bind" reason as now. For a path with no mounts below it, the list is empty and the outcome is the same as before, except that an unreadable /proc/self/mounts now counts as a failure. A test should mount a tmpfs inside a directory, put a file in it, call makeReadOnly on the directory, and check that the file is still there and that creating another beside it fails with EROFS. A second case should pass the directory through a symbolic link, which pins down the need for realpath.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 // Reads errno, so it has to be called directly after the system call that failed.
 std::string failure(const std::string& what, const std::string& path) {
     return what + (path.empty() ? "" : " " + path) + ": " + std::strerror(errno);
+}
+
+// Adds the mount points below `path`, not `path` itself, to `below`. Returns an empty string on
+// success, else the reason.
+std::string mountsBelow(const std::string& path, std::vector<std::string>& below) {
+    // The kernel lists resolved names, which a path with links or ".." in it would not match.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return failure("realpath", path);
+    std::string prefix = resolved;
+    if (prefix.back() != '/') prefix += '/';
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return failure("open", "/proc/self/mounts");
+    while (mntent* m = ::getmntent(table)) {
+        std::string at = m->mnt_dir;
+        if (at.size() > prefix.size() && at.compare(0, prefix.size(), prefix) == 0) below.push_back(at);
+    }
+    ::endmntent(table);
+    return {};
 }
 
 }  // namespace
@@ -122,11 +142,22 @@
     if (::unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)", "");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make private", "/");
     // Binding the path onto itself turns it into a mount of its own, so the read-only flag affects
-    // this path alone.
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return failure("bind", path);
+    // nothing outside it. MS_REC keeps the mounts inside it in view.
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return failure("bind", path);
     // The kernel ignores MS_RDONLY on the first bind, which is why a separate remount is needed.
     if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return failure("remount read-only", path);
+    // That remount changes one mount only, so each nested one needs its own.
+    std::vector<std::string> below;
+    std::string reason = mountsBelow(path, below);
+    if (!reason.empty()) return reason;
+    for (const std::string& at : below) {
+        if (::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) continue;
+        // A mount hidden under a later one is still listed, but its name now leads into the later
+        // one, where it is missing or no mount point.
+        if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) continue;
+        return failure("remount read-only", at);
+    }
     return {};
 }
 
